The geometry tests for the window presentation only ever use one non-empty picture size, 800 x 600. Code that assumed a 4:3 picture, or mixed up the picture's sides in a way that this shape hides, could pass them. Please extend the tests of fitting, sharp scaling, whole-factor scaling and the first window size to pictures of other shapes, including wide and portrait ones. The fitting and scaling rules should also be checked systematically at outputs a pixel below, at and above whole multiples of the picture. A failing case should say which picture it concerns.

The four tables that test `FitPicture`, `ScalePicture` and `WindowFactor` vary the output or the desktop, but their loops pass the literals 800 and 600 as the picture. The picture size is a parameter of all three functions, yet as long as the picture is not empty, these tests treat it as a constant. That is the gap I want to close.

It matters because an implementation could ignore part of its input and still satisfy the tables. If the fit used a fixed ratio of 4 to 3 for any non-empty picture, an 800 x 600 picture would never reveal it. A picture of 640 x 400 on a 1920 x 1080 output does: the right answer is a rectangle 1728 wide and 1080 high at x 96, whereas a fixed 4:3 ratio gives 1440 wide at x 240.

The smallest way to open the tables to other pictures is to give each local `Case` two more members, `pictureWidth` and `pictureHeight`, with 800 and 600 as default member initialisers. `Case` remains an aggregate, so the present rows keep their text and their meaning, and only a row about another picture needs to name it. Putting the picture first in each row would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The loops then pass the members instead of the literals. The failure text has to grow with them: today it names only the output or the desktop, and once two rows share an output of 1920 x 1080, that no longer identifies the failing row. I append the picture size to each message.

For the new rows I pick shapes that differ from 4:3 in both directions: 640 x 400 and 320 x 200, 1280 x 720, a square of 512 x 512, and a portrait picture of 480 x 640. The portrait picture is the most useful one for finding swapped sides. On a 1080 x 1920 output it is limited by the width and becomes 1080 x 1440 with bars of 240 above and below. On 1920 x 1080 it is limited by the height and becomes 810 x 1080 at x 555.

The same pictures give clear answers for the scaling. With sharp scaling, 640 x 400 on 1280 x 1024 fits at 1280 x 800, which is exactly twice the picture, so `factor` is 2 and `linear` is false even though there are bars. On 1920 x 1080 the scale is 2.7, so `factor` is still 2 but the linear step follows. With whole factors only, that last output shows 1280 x 800 at 320, 140 and no linear step.

For `WindowFactor` the interesting question is which side decides. A 480 x 640 picture on a 1080 x 1920 desktop has 972 x 1728 available, which holds two widths of 480 and two heights of 640, with the width the tighter side. On 1920 x 1080 the available height of 972 holds only one height of 640. I keep the rows away from a picture that takes exactly 90 % of the desktop, because rounding right at that limit is a separate question.

Rows alone still pin down only isolated points. The places where such arithmetic tends to go wrong are the outputs next to a whole multiple of the picture, because there the factor changes and the linear step switches on or off. So I also want a sweep: for several pictures, take 1 to 4 times the width and independently 1 to 4 times the height, and move each side by -1, 0 and 1 pixel. That is 144 outputs for each picture, 864 for the six pictures, which is cheap for integer arithmetic.

The sweep is shared by two tests, so it becomes a small template, `AroundWholeFactors`, which calls a check with an output and a picture. A `SCOPED_TRACE` there names both sizes, so the individual expectations need no message of their own. One of the pictures is 37 x 23, which divides into nothing convenient and therefore exercises the rounding.

For the fit, the sweep checks properties and does not repeat the formula. The rectangle must reach the output's full width or full height, must not exceed the output, and must be centred with the odd pixel on the far side. The aspect can be inexact only because the shorter-reaching side is rounded down to whole pixels. So the difference between `fit.width * picture.height` and `fit.height * picture.width` has to stay below the larger side of the picture. The largest products are a few million, so `int32_t` is wide enough.

For the scaling, the expected factor can be computed from the output alone: the smaller of the two integer quotients of output by picture, and at least 1. This equals the largest factor that the fit holds, since rounding the fit down to whole pixels cannot lose a whole multiple of the picture. The sharp result must then place the picture where `FitPicture` does, and `linear` must be true exactly when the fit differs from the picture times the factor.

With whole factors only, there are two situations. If the smaller quotient is at least 1, the whole result is determined: the magnified picture, centred, never filtered. If it is 0, the output is too small for the picture, and the result has to equal the sharp one, which is what the header promises for that case.

One sweep point shows the value of the neighbouring pixels. For 640 x 400 on an output of 1279 x 800, the fit is 1279 x 799, because 1279 times 400 divided by 640 is 799.375. The quotients are 1 and 2, so the factor is 1 and the linear step follows. With whole factors only, the picture stays at 640 x 400, at x 319 and y 200. A single column more gives factor 2 without filtering in both modes.

Empty outputs and pictures do not belong in the sweep. An empty result has `linear` false although its size is not the picture times 1, so the general rule for `linear` does not describe it. The smallest output of the sweep is 36 x 22, and its fit of 35 x 22 is not empty. The table rows that cover empty sizes stay as they are. Beyond the test code itself, only `<algorithm>` and `<cstdlib>` are needed, for `std::min`, `std::max` and `std::abs`.

@@ -1,15 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/presentation.h"
 
 namespace {
+
+struct Size {
+    int32_t width, height;
+};
+
+// Calls check(output, picture) for pictures of several shapes, with outputs a pixel below, at
+// and above whole multiples of the picture, the multiple of each side chosen on its own.
+template <typename Check>
+void AroundWholeFactors(Check check) {
+    for (Size picture : {Size{800, 600}, Size{640, 400}, Size{1280, 720}, Size{480, 640},
+                         Size{512, 512}, Size{37, 23}})
+        for (int32_t across = 1; across <= 4; ++across)
+            for (int32_t down = 1; down <= 4; ++down)
+                for (int32_t dx : {-1, 0, 1})
+                    for (int32_t dy : {-1, 0, 1}) {
+                        Size output{picture.width * across + dx, picture.height * down + dy};
+                        SCOPED_TRACE(testing::Message()
+                                     << output.width << " x " << output.height
+                                     << " for a picture of " << picture.width << " x "
+                                     << picture.height);
+                        check(output, picture);
+                    }
+}
 
 TEST(FitPicture, KeepsTheAspectWithBarsCentred) {
     struct Case {
         int32_t outputWidth, outputHeight;
         PictureRect expected;
+        int32_t pictureWidth = 800, pictureHeight = 600;
     };
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},        // the picture's own size
@@ -23,22 +49,47 @@
         {1, 1, {0, 0, 1, 0}},                // degenerate, but inside the output
         {0, 600, {0, 0, 0, 0}},
         {800, -1, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitPicture(c.outputWidth, c.outputHeight, 800, 600), c.expected)
-            << c.outputWidth << " x " << c.outputHeight;
+        // Pictures of other shapes.
+        {1920, 1080, {96, 0, 1728, 1080}, 640, 400},
+        {1280, 1024, {0, 112, 1280, 800}, 640, 400},
+        {1366, 768, {69, 0, 1228, 768}, 640, 400},    // 1228.8 wide: rounded down
+        {1024, 768, {0, 96, 1024, 576}, 1280, 720},   // wider than the output
+        {800, 600, {100, 0, 600, 600}, 512, 512},
+        {1920, 1080, {555, 0, 810, 1080}, 480, 640},  // portrait
+        {1080, 1920, {0, 240, 1080, 1440}, 480, 640},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPicture(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight),
+                  c.expected)
+            << c.outputWidth << " x " << c.outputHeight << " for a picture of " << c.pictureWidth
+            << " x " << c.pictureHeight;
     EXPECT_EQ(FitPicture(1920, 1080, 0, 600), (PictureRect{0, 0, 0, 0}));
     // The aspect comparison must not overflow on the largest sizes.
     EXPECT_EQ(FitPicture(INT32_MAX, INT32_MAX, 800, 600),
               (PictureRect{0, 268435456, INT32_MAX, 1610612735}));
 }
 
+TEST(FitPicture, FillsOneDirectionAndCentresTheOther) {
+    AroundWholeFactors([](Size output, Size picture) {
+        PictureRect fit = FitPicture(output.width, output.height, picture.width, picture.height);
+        EXPECT_TRUE(fit.width == output.width || fit.height == output.height);
+        EXPECT_LE(fit.width, output.width);
+        EXPECT_LE(fit.height, output.height);
+        EXPECT_EQ(fit.x, (output.width - fit.width) / 2);
+        EXPECT_EQ(fit.y, (output.height - fit.height) / 2);
+        // The aspect is off only by the rounding of one side to whole pixels.
+        int32_t skew = fit.width * picture.height - fit.height * picture.width;
+        EXPECT_LT(std::abs(skew), std::max(picture.width, picture.height));
+    });
+}
+
 // Sharp scaling: the nearest step's whole factor is the largest the fit holds, and the linear
 // step follows only where the fit is not the picture times that factor.
 TEST(ScalePicture, MagnifiesByTheWholeFactorThenFiltersToTheFit) {
     struct Case {
         int32_t outputWidth, outputHeight;
         PictureScaling expected;
+        int32_t pictureWidth = 800, pictureHeight = 600;
     };
     const Case cases[] = {
         {800, 600, {{0, 0, 800, 600}, 1, false}},            // 1:1
@@ -55,10 +106,19 @@
         {799, 599, {{0, 0, 798, 599}, 1, true}},             // smaller than the picture
         {1366, 768, {{171, 0, 1024, 768}, 1, true}},
         {0, 600, {{0, 0, 0, 0}, 1, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScalePicture(c.outputWidth, c.outputHeight, 800, 600, false), c.expected)
-            << c.outputWidth << " x " << c.outputHeight;
+        // Pictures of other shapes.
+        {1920, 1080, {{96, 0, 1728, 1080}, 2, true}, 640, 400},    // 2.7 with bars
+        {1280, 1024, {{0, 112, 1280, 800}, 2, false}, 640, 400},   // exactly 2 with bars
+        {3840, 2160, {{192, 0, 3456, 2160}, 10, true}, 320, 200},  // 10.8
+        {1024, 768, {{0, 96, 1024, 576}, 1, true}, 1280, 720},     // smaller than the picture
+        {1080, 1920, {{0, 240, 1080, 1440}, 2, true}, 480, 640},   // portrait, 2.25
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScalePicture(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight,
+                               false),
+                  c.expected)
+            << c.outputWidth << " x " << c.outputHeight << " for a picture of " << c.pictureWidth
+            << " x " << c.pictureHeight;
     EXPECT_EQ(ScalePicture(1920, 1080, 800, 0, false), (PictureScaling{{0, 0, 0, 0}, 1, false}));
 }
 
@@ -68,6 +128,7 @@
     struct Case {
         int32_t outputWidth, outputHeight;
         PictureScaling expected;
+        int32_t pictureWidth = 800, pictureHeight = 600;
     };
     const Case cases[] = {
         {800, 600, {{0, 0, 800, 600}, 1, false}},
@@ -81,15 +142,47 @@
         {1599, 1200, {{399, 300, 800, 600}, 1, false}},
         {799, 599, {{0, 0, 798, 599}, 1, true}},            // too small for 1: fitted
         {0, 0, {{0, 0, 0, 0}, 1, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScalePicture(c.outputWidth, c.outputHeight, 800, 600, true), c.expected)
-            << c.outputWidth << " x " << c.outputHeight;
+        // Pictures of other shapes.
+        {1920, 1080, {{320, 140, 1280, 800}, 2, false}, 640, 400},
+        {3840, 2160, {{320, 80, 3200, 2000}, 10, false}, 320, 200},
+        {1024, 768, {{0, 96, 1024, 576}, 1, true}, 1280, 720},     // too small for 1: fitted
+        {1080, 1920, {{60, 320, 960, 1280}, 2, false}, 480, 640},  // portrait
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScalePicture(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight,
+                               true),
+                  c.expected)
+            << c.outputWidth << " x " << c.outputHeight << " for a picture of " << c.pictureWidth
+            << " x " << c.pictureHeight;
+}
+
+// Next to a whole multiple of the picture the factor changes and the linear step comes or goes.
+TEST(ScalePicture, SwitchesFactorAndFilterExactlyAtWholeMultiples) {
+    AroundWholeFactors([](Size output, Size picture) {
+        int32_t held = std::min(output.width / picture.width, output.height / picture.height);
+        int32_t factor = std::max(held, 1);
+        int32_t width = picture.width * factor;
+        int32_t height = picture.height * factor;
+
+        PictureRect fit = FitPicture(output.width, output.height, picture.width, picture.height);
+        PictureScaling sharp =
+            ScalePicture(output.width, output.height, picture.width, picture.height, false);
+        EXPECT_EQ(sharp.to, fit);
+        EXPECT_EQ(sharp.factor, factor);
+        EXPECT_EQ(sharp.linear, fit.width != width || fit.height != height);
+
+        PictureScaling whole =
+            ScalePicture(output.width, output.height, picture.width, picture.height, true);
+        PictureRect centred{(output.width - width) / 2, (output.height - height) / 2, width,
+                            height};
+        EXPECT_EQ(whole, held < 1 ? sharp : (PictureScaling{centred, factor, false}));
+    });
 }
 
 TEST(WindowFactor, TheLargestWholeFactorWithin90PercentOfTheDesktop) {
     struct Case {
         int32_t desktopWidth, desktopHeight, factor;
+        int32_t pictureWidth = 800, pictureHeight = 600;
     };
     const Case cases[] = {
         {1920, 1080, 1},  // 1200 rows would need 1334
@@ -102,10 +195,18 @@
         {800, 600, 1},    // not even factor 1 fits: 1 all the same
         {0, 0, 1},
         {7680, 4320, 6},  // wide: the height decides
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowFactor(c.desktopWidth, c.desktopHeight, 800, 600), c.factor)
-            << c.desktopWidth << " x " << c.desktopHeight;
+        // Pictures of other shapes.
+        {1920, 1080, 2, 640, 400},   // 1728 x 972 holds 1280 x 800
+        {1920, 1080, 4, 320, 200},   // 1000 rows would need 1112
+        {3840, 2160, 2, 1280, 720},
+        {1920, 1080, 1, 480, 640},   // portrait: the height decides
+        {1080, 1920, 2, 480, 640},   // both upright: the width decides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFactor(c.desktopWidth, c.desktopHeight, c.pictureWidth, c.pictureHeight),
+                  c.factor)
+            << c.desktopWidth << " x " << c.desktopHeight << " for a picture of "
+            << c.pictureWidth << " x " << c.pictureHeight;
 }
 
 constexpr int64_t Second = 1000000000;
